Every case in the Differentiate worked-cases test differentiates by the plain variable x, so nothing in the table shows that the result follows the variable the caller passes. Let a case say which variable it differentiates by, with plain x as the default, and cover differentiation by y and by a bold x. Existing cases must keep their meaning and their expected trees.

The test builds one `CMcVariable x("x", "", 0)` on the stack and passes `&x` to `Differentiate` for every `Row`. A row can choose its tree, its options, its expected result and the comparison point, but not the variable. The table therefore checks how other names behave against plain x, but never what happens when one of those names is the variable of differentiation. An override that compared against a literal "x" instead of its argument could pass all of these rows.

I want the variable to be part of the row. The least disruptive form is a last member `by` in `Row`, a `CMcBasic*` that defaults to null, where null means the plain x. `Row` is an aggregate, so rows that stop at `at` still compile and still differentiate by the shared `x`. A name string would be shorter, but it could not express the bold x without a second field for the flags. A tree can, and the builders `X` and `Y` already produce it. A separate test with its own loop would repeat the checks on the receiver, the parent links and the comparison, so I prefer to extend the one loop.

Ownership needs some care. The same stack object is passed for every row today, so `Differentiate` clearly does not take over its variable. A variable that a row brings along must therefore be freed by the test, just like `f` and `expected`. The loop puts it in a `NodePtr` before it calls `Differentiate`, so it is released even when the `ASSERT_NE` on the result ends the test early. When the pointer is null, the loop falls back to `&x`. The comment that says every row uses plain x would become false, so it has to change too.

Two inputs show the difference. With `Y()` as `f` under `kTotal`, the present loop can only ask for the derivative by x, which is the formal dy/dx. With `Y()` also given as `by`, the expected tree is the number 1. For sin(xy) under `kPartial`, differentiating by x treats y as the constant and gives y cos(xy), while a row with `by` set to y expects x cos(xy).

The new rows should mostly mirror behaviour that is already established for x. They cover the chain factor dx/dy under total differentiation, a partial derivative by x that gains y as its second variable, and an integral over y that gives back its integrand with the sign kept. The header for `CMcDerivative` states the appending rule without reference to a particular name. For the bold x I want both directions: by itself it gives 1, and plain x differentiated by it stays formal. These two rows rely on variables being compared by style as well as by name, which is probably the same comparison that keeps a bold x apart from plain x today. All of these rows can use `kExact`, because the expected shapes are simple, so the value comparison at a point does not need to change.

@@ -61,6 +61,9 @@
   // The point must keep both trees defined: for asin, 0.6 gives the root of 1 - 0.36 = 0.64, which
   // is 0.8.
   double at;  // kExact, or the x at which the values must agree (y = 1.3)
+  // The variable to differentiate by, taken over like the trees above; null stands for the plain x,
+  // so only the rows about another variable name one.
+  CMcBasic* by = nullptr;
 };
 
 // Each call builds fresh trees, because the test frees every tree it receives.
@@ -150,6 +153,20 @@
       {"an integral over y integrates the derivative",
        new CMcIntegral(Fn("sin", Prod({X(), Y()})), Null(), Null(), Y(), 0), kPartial,
        new CMcIntegral(Prod({Y(), Fn("cos", Prod({X(), Y()}))}), Null(), Null(), Y(), 0), kExact},
+      // by a variable other than the plain x
+      {"y gives 1 by y", Y(), kTotal, Real(1), kExact, Y()},
+      {"partially by y, x is the constant", Fn("sin", Prod({X(), Y()})), kPartial,
+       Prod({X(), Fn("cos", Prod({X(), Y()}))}), kExact, Y()},
+      {"totally by y, sin(x) keeps the chain factor dx/dy", Fn("sin", X()), kTotal,
+       Prod({Fn("cos", X()), D(X(), {Y()})}), kExact, Y()},
+      {"a bold x gives 1 by itself", X(0x600), kTotal, Real(1), kExact, X(0x600)},
+      {"by a bold x, the plain x is another variable", X(), kTotal, D(X(), {X(0x600)}), kExact,
+       X(0x600)},
+      {"a partial derivative by x gains y", D(Fn("sin", Prod({X(), Y()})), {X()}, 0x10), kPartial,
+       D(Fn("sin", Prod({X(), Y()})), {X(), Y()}, 0x10), kExact, Y()},
+      {"an integral over y gives its integrand by y",
+       new CMcIntegral(Fn("sin", Y()), Null(), Null(), Y(), 1), kTotal, Fn("sin", Y(), 1), kExact,
+       Y()},
   };
 }
 
@@ -158,7 +175,8 @@
 // Each row checks that differentiation leaves its receiver untouched and returns a tree that is
 // either equal to the expected one or equal in value at a point.
 TEST(Differentiate, WorkedCases) {
-  // Every row differentiates by this plain x; a subscripted, bold or Greek name differs from it.
+  // A row that names no variable differentiates by this plain x; a subscripted, bold or Greek name
+  // differs from it.
   CMcVariable x("x", "", 0);
   // Evaluates a tree at a given x with y fixed at 1.3.
   Points points;
@@ -168,7 +186,9 @@
     NodePtr f(row.f);
     // The copy is taken before differentiating so the receiver can be compared afterwards.
     NodePtr before(f->Clone());
-    NodePtr got(f->Differentiate(&x, row.options));
+    // Differentiate does not take over its variable, so the row's own one is freed here.
+    NodePtr by(row.by);
+    NodePtr got(f->Differentiate(by != nullptr ? by.get() : &x, row.options));
     NodePtr expected(row.expected);
     // On a null result the ASSERT ends the whole test, so the later rows are not run.
     ASSERT_NE(got, nullptr);
